The saved-playlist code spells out several rules more than once. Listing and clearing each walk the vault folder with their own copy of the same loop. Saving the queue and renaming each replace a blank name with the local time. Moving and duplicating each turn the listing into a stored order by hand. A correction to one copy can easily miss the other, and the listing's comment about unreadable entries already disagrees with its loop. Please have each of these three rules stated in one place, with results, messages and stored data staying as they are.

The clearest duplication is the walk over the vault folder. Both `listSavedPlaylists` and `clearSavedPlaylists` call `vaultDirectory()`, open a `directory_iterator` with an `error_code`, loop while there is no error, test each entry with `is_regular_file` and `hasVaultExtension`, and step with `increment(error)`. Only the action on a match differs: the listing loads the file, while clearing stores its path in `doomed`.

That matters because the two functions have to agree on what a saved playlist file is. If someone changed the filter in the listing only, clearing could leave behind files that the panel still shows, or remove files that the listing never considered. Nothing in the present code ties the two loops together, so the agreement depends on whoever edits them remembering both.

The copies have also started to drift in their comments. The listing says that an entry that cannot be read ends the listing. The loop does something else: a failed `is_regular_file` sets `statusError`, which makes the condition false, and the walk goes on to the next entry. Only `error`, set by opening the folder or by `increment`, stops the loop. The comment should describe that distinction, and it is easier to keep right when there is only one loop to describe.

I therefore want one helper in the anonymous namespace, `vaultFilePaths`, which returns the matching paths and reports a failed walk through an `error_code` reference. The reference is necessary because the two callers treat failure differently. Clearing inspects `error` afterwards and accepts `no_such_file_or_directory`, whereas the listing ignores the error and shows what it has. A helper that returned only the paths would take away the information that clearing needs, and one that returned nothing on failure would drop the partial listing.

I considered a walk that takes a callback for each file, which would keep the listing's habit of loading while it iterates. Clearing needs its paths collected before anything is removed, as its own comment explains, so it would have to pass a callback that only pushes into a vector. Returning the vector directly is simpler and suits both callers. The cost for the listing is a short-lived vector of paths, which is small next to reading and decrypting the files themselves.

Collecting first does change the timing of the listing slightly, because every path is now gathered before the first file is loaded. The paths keep directory order, so `byId` is filled in the same sequence, and when two files carry the same id the one read later still wins. If a file disappears between the walk and the load, `loadSavedPlaylistFile` returns an optional that the loop already checks, so that file is skipped, as a file that fails to load is today.

Take a folder holding `a.vplist`, `LIST.VPLIST`, `notes.txt` and a subfolder named `old.vplist`. Under the present lines both loops accept the first two, because `hasVaultExtension` lowercases the extension. They reject `notes.txt` for its extension and the subfolder because it is not a regular file. The helper uses the same condition, so the listing attempts to load exactly those two files and `doomed` holds exactly those two paths.

The second repeated rule is the playlist name. `saveQueueAs` and `renameSavedPlaylist` both assign `trimWhitespace(name)`, test whether the result is empty, and fall back to `localTimeText()`. With the input `"  Trip "` both store `"Trip"`, and with three spaces both store the current local time text. I move this into `playlistNameOrTime`, which gives the same two answers, and each function then needs a single assignment.

In both functions the fallback stays where it is in the sequence. In `saveQueueAs` the name is still settled after the id and before `createdAt`, and in `renameSavedPlaylist` it is still settled after the file has been loaded and before it is saved. A rename of a playlist that does not load therefore still returns false without computing a name.

The third rule is turning a listing into a stored order. `moveSavedPlaylist` builds a vector of ids in a loop, and `duplicateSavedPlaylist` builds the same vector with one extra id in the middle. A small `playlistIds` helper covers the common part. The move then passes its result straight to `writeVaultOrder`, and the comment about playlists without a stored position remains true, because the whole listing is still written.

For the duplicate, the present loop compares every id with the source id and pushes `copy.id` after a match. The new lines insert `copy.id` once, just behind the position of `source` in `list`. With a listing of A, B and C and B as the source, the loop writes A, B, copy, C. In the new version `source - list.begin()` is 1, so the insertion happens at index 2 and gives the same four ids. When the source is C, the insertion point is the end of the vector, which `insert` accepts.

The two forms would differ only if the listing held the same id twice, since the loop would then add the copy twice. The listing gathers its playlists in `byId`, a map keyed by id, so I do not expect that case to arise. Inserting at one position also matches what the comment there promises, namely that the copy goes right after its source.

I deliberately leave the helpers local to this source file. They are only about how these operations share their rules, and the store's public functions keep their signatures, so the panel code that lists, clears, renames and moves playlists needs no change. I also keep `error` in the listing as a named variable that is not inspected, with a comment saying that a failed walk still shows what was found, so that ignoring it reads as a decision.

Existing tests already exercise saving, moving, duplicating, renaming, deleting and clearing, and they should hold unchanged. If I pin down more, I would check that an upper-case `.VPLIST` file is both listed and cleared, and that a file with another extension survives clearing. A blank name should give non-empty text for saving and for renaming alike. Duplicating the last playlist should place the copy at the very end, because that is the boundary of the new insertion.

@@ -31,6 +31,39 @@
     return toLowerWide(wideFromPath(path.extension())) == L".vplist";
 }
 
+// The vault files in the vault folder, in directory order. An entry whose type cannot be read is
+// left out. A folder that cannot be opened or a failed step ends the walk: `error` is then set,
+// and the paths found so far are returned.
+std::vector<fs::path> vaultFilePaths(std::error_code& error) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator it(vaultDirectory(), error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) && !statusError && hasVaultExtension(it->path()))
+            paths.push_back(it->path());
+        it.increment(error);
+    }
+    return paths;
+}
+
+// A name that is blank after trimming is replaced by the local time text.
+std::wstring playlistNameOrTime(std::wstring_view name) {
+    std::wstring trimmed = trimWhitespace(name);
+    if (trimmed.empty())
+        return localTimeText();
+    return trimmed;
+}
+
+// The ids of `list`, in its order.
+std::vector<std::wstring> playlistIds(const std::vector<SavedPlaylist>& list) {
+    std::vector<std::wstring> ids;
+    ids.reserve(list.size());
+    for (const SavedPlaylist& playlist : list)
+        ids.push_back(playlist.id);
+    return ids;
+}
+
 }  // namespace
 
 // The queue is copied under the lock and written outside it. On success the queue is bound to the
@@ -51,10 +84,7 @@
     // Without a UUID the id stays empty, and the path is already missing, so the write below is
     // skipped.
     playlist.id = id.value_or(L"");
-    playlist.name = trimWhitespace(name);
-    // A name that is blank after trimming is replaced by the local time text.
-    if (playlist.name.empty())
-        playlist.name = localTimeText();
+    playlist.name = playlistNameOrTime(name);
     playlist.createdAt = nowSeconds();
     // Too many items for the reader, no id or a failed write: nothing is bound.
     if (!path || !saveSavedPlaylistFile(playlist, *path)) {
@@ -78,21 +108,13 @@
 // id keep only the one read later.
 std::vector<SavedPlaylist> PlaylistStore::listSavedPlaylists() const {
     std::map<std::wstring, SavedPlaylist> byId;
-    const fs::path folder = vaultDirectory();
+    // The error is not looked at: after a failed walk the files found so far are still listed.
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    const fs::directory_iterator end;
-    // An entry that cannot be read, or a failed step, ends the listing with what was read.
-    while (!error && it != end) {
-        std::error_code statusError;
-        if (it->is_regular_file(statusError) && !statusError && hasVaultExtension(it->path())) {
-            if (auto playlist = loadSavedPlaylistFile(it->path());
-                playlist && isPlaylistId(playlist->id)) {
-                std::wstring id = playlist->id;
-                byId[id] = std::move(*playlist);
-            }
+    for (const fs::path& path : vaultFilePaths(error)) {
+        if (auto playlist = loadSavedPlaylistFile(path); playlist && isPlaylistId(playlist->id)) {
+            std::wstring id = playlist->id;
+            byId[id] = std::move(*playlist);
         }
-        it.increment(error);
     }
     std::vector<SavedPlaylist> result;
     std::set<std::wstring> placed;
@@ -151,10 +173,7 @@
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(moved));
     // The whole listing is written, so playlists that had no stored position get one here.
-    std::vector<std::wstring> order;
-    for (const SavedPlaylist& playlist : list)
-        order.push_back(playlist.id);
-    writeVaultOrder(order);
+    writeVaultOrder(playlistIds(list));
     notifyChanged();
 }
 
@@ -167,9 +186,7 @@
     auto playlist = loadSavedPlaylistFile(*path);
     if (!playlist)
         return false;
-    playlist->name = trimWhitespace(name);
-    if (playlist->name.empty())
-        playlist->name = localTimeText();
+    playlist->name = playlistNameOrTime(name);
     if (!saveSavedPlaylistFile(*playlist, *path))
         return false;
     notifyChanged();
@@ -203,19 +220,10 @@
 
 bool PlaylistStore::clearSavedPlaylists() {
     bool allGone = true;
-    const fs::path folder = vaultDirectory();
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    const fs::directory_iterator end;
     // Paths are collected first and removed after the walk ends, so the directory is not changed
     // while it is being iterated.
-    std::vector<fs::path> doomed;
-    while (!error && it != end) {
-        std::error_code statusError;
-        if (it->is_regular_file(statusError) && !statusError && hasVaultExtension(it->path()))
-            doomed.push_back(it->path());
-        it.increment(error);
-    }
+    std::error_code error;
+    const std::vector<fs::path> doomed = vaultFilePaths(error);
     // A missing vault folder means nothing was left to clear.
     if (error && error != std::errc::no_such_file_or_directory)
         allGone = false;  // the folder could not be read to its end
@@ -275,13 +283,9 @@
         report(message, std::wstring(localizedText(155)));
         return std::nullopt;
     }
-    std::vector<std::wstring> order;
     // The copy is placed right after its source in the listing order.
-    for (const SavedPlaylist& playlist : list) {
-        order.push_back(playlist.id);
-        if (playlist.id == id)
-            order.push_back(copy.id);
-    }
+    std::vector<std::wstring> order = playlistIds(list);
+    order.insert(order.begin() + (source - list.begin()) + 1, copy.id);
     writeVaultOrder(order);
     report(message, formatLocalized(156, copy.name.c_str()));
     notifyChanged();
